The random read probe in the segmented diff benchmark keeps its own best-of-three bookkeeping inside main, with a first-round special case written out twice, although the benchmark support header already times two sides alternately and keeps the best of each. Have the probe rely on that shared timing and stand apart from main, so the two cannot drift. The printed machine line must keep its wording and meaning.

The probe in main runs bench::Rounds(3) rounds. Each round calls RandomReadSeconds once with nCores threads and once with one thread, and the smaller figure of each side is folded into dProbeAll and dProbeOne. Because both start at 0, each needs the i == 0 test before std::min, so the same expression appears twice. Those variables, together with nProbe and dProbe, serve only the ratio and the one line that prints it, yet they sit in main beside the diff results.

bench::Alternate already does this work. It runs two callables in turn for at least three rounds, or one round in a smoke run, and passes each result to KeepBest, which takes the first run as it is and keeps the smallest dCpu after that. What it needs is a ChildRun from each side, while RandomReadSeconds returns a plain double. I therefore wrap that double in a small lambda that fills dCpu, and leave RandomReadSeconds alone. A local minimum helper would remove the repeated expression too, but it would still leave a second round loop to maintain.

I put the probe in a function of its own, PrintRandomReadProbe, which also prints the line. The probe then has its own all and one, which cannot be confused with the diff runs of the same names in main, and main passes only the working set size and the thread count. MedianRatio would be available as well, but the present figure is a ratio of the best rounds, and switching to medians would change what the line means, so I divide the two dCpu values.

Two details matter. A default ChildRun has bOk false, and Alternate returns after the first pair when either side is not ok, so the wrapper must set bOk to true or the probe would quietly shrink to one round. The order within a round also counts: today the run on nCores threads comes before the single-threaded one, so I pass the multi-threaded side as the first callable. Alternate calls that parameter the peer, but it treats both sides alike. The wall time and peak memory fields stay 0, and nothing in the probe reads them.

Suppose the rounds give 0.30, 0.28 and 0.33 seconds on all threads and 0.20, 0.21 and 0.19 seconds on one. The present loop ends with 0.28 and 0.19 and prints 1.47, and the shared helper keeps the same two minima and prints 1.47 too. If a smoke run measures 0.30 and 0.20, both forms do one round and print 1.50. A check should pin down that the machine line appears once with the same text, and that a normal run still makes three rounds on each side; the ratio itself depends on the machine, so it is no good as a fixed expectation.

@@ -42,6 +42,25 @@
     for (double d : seconds)
         total += d;
     return total / nThreads;
+}
+
+// Prints how many times the thread CPU time of one thread the random reads in nBytes take on nThreads at
+// once, by the best of three rounds of each, timed alternately.
+void PrintRandomReadProbe(size_t nBytes, unsigned nThreads)
+{
+    auto probeOn = [nBytes](unsigned n) {
+        return [nBytes, n]() {
+            bench::ChildRun run;
+            run.bOk = true;  // Alternate stops at a run that is not
+            run.dCpu = RandomReadSeconds(nBytes, n);
+            return run;
+        };
+    };
+    bench::ChildRun all, one;
+    bench::Alternate(3, probeOn(nThreads), probeOn(1), all, one);
+    std::printf("machine: random reads in %zu MiB per thread take %.2f times the thread CPU time on %u threads as "
+                "on one\n",
+                nBytes >> 20, all.dCpu / one.dCpu, nThreads);
 }
 } // namespace
 
@@ -93,17 +112,7 @@
                 "(%.2f s CPU, %.0f MiB); containers %s\n",
                 nSize / 1048576.0, n, one.dWall, one.dCpu, one.dPeakMib, nCores, all.dWall, all.dCpu, all.dPeakMib,
                 bIdentical ? "identical" : "DIFFERENT");
-    const size_t nProbe = 5 * size_t{nSegment};
-    double dProbeAll = 0, dProbeOne = 0;
-    for (int i = 0; i < bench::Rounds(3); ++i) {  // best of three, as for the diffs
-        const double dAll = RandomReadSeconds(nProbe, nCores), dOne = RandomReadSeconds(nProbe, 1);
-        dProbeAll = i == 0 ? dAll : std::min(dProbeAll, dAll);
-        dProbeOne = i == 0 ? dOne : std::min(dProbeOne, dOne);
-    }
-    const double dProbe = dProbeAll / dProbeOne;
-    std::printf("machine: random reads in %zu MiB per thread take %.2f times the thread CPU time on %u threads as "
-                "on one\n",
-                nProbe >> 20, dProbe, nCores);
+    PrintRandomReadProbe(5 * size_t{nSegment}, nCores);
     const double dTargetMib = (5.0 * nSize + nNew) / 1048576.0 + 32;
     bench::PrintWallRatio("all cores:", all.dWall / (one.dWall / nCores), 1.3, dLoad);
     bench::PrintMedianLine("bsdiff_segmented all cores", all, "one thread", one);
